A field set can hold two separate fields whose names differ only in letter case. Apart from lookup, the field-set tests do not show what happens to such a pair when values are added, set or removed, when fields are removed or reordered, or when the set is copied. The comment on the set_value test even claims that every field of the name is removed, although its data has only one such field. Please cover these operations for such a pair as they behave today, and correct the comment, so that a change in which field is affected gets noticed.

The comment above SetValueReplacesTheFieldAtTheEndWithTheNewSpelling is where I start. It says that every field named RATING is removed. The test builds its set with fields_of and lists RATING twice, which looks like two fields. However, fields_of gathers repeated names in one field, as add_value does, so the set really holds RATING with the values 1 and 2, followed by MOOD. Only one RATING field exists for set_value to remove.

The comment is also wrong as a general statement. x_info_impl::set_value calls find_field once, erases the field at that index if there is one, and pushes the replacement to the end. The interface comment agrees with this, because it speaks of removing "a field of that name". A reader who trusts the test comment would expect a second field of the same name to vanish too, and it does not.

Such a second field is legitimate. add_field appends without looking for the name, so Mood and MOOD can stand side by side in one set. Code that copies fields from a medium one by one probably relies on that, although I would have to check each storage method to be sure. Every operation that takes a name then has to choose one of the two fields, and in x_info it always chooses the first match.

I therefore want one small starting set that contains such a pair, and one case for each kind of operation that can treat the pair in a surprising way. The helper same_name_twice builds it with add_field: Mood=calm, GENRE=jazz, MOOD=dark. It cannot use fields_of, since that would give Mood=calm|dark and GENRE=jazz, which is exactly the merge that hides the question.

GENRE stands between the two on purpose. If the pair were adjacent, a result that merged them or swapped them would be harder to tell from a correct one. With a field in between, each index is distinct, 0 for Mood and 2 for MOOD, and describe shows the spelling, the order and the values in one string.

For add_value I pass the name MOOD, which is the exact spelling of the second field. The answer is still 0, because find_field compares without regard to case and stops at the first match, so the set becomes Mood=calm|warm;GENRE=jazz;MOOD=dark. A lookup that preferred the exact spelling would answer 2, and this case would catch it. In the same test insert_value with index 2 puts grim into the second field, which shows that an index reaches the field that the name cannot. The count by name stays at 2, while the total is 5.

The set_value case is the most instructive one. Setting mood to bright erases index 0, leaving GENRE and MOOD, and appends the new field at index 2. The result is GENRE=jazz;MOOD=dark;mood=bright. Reading mood by name now answers dark rather than the value that was just set, because the former second field has become the first match.

A second call makes the rule plain. Setting mood to clear removes MOOD=dark and appends again, so the set reads GENRE=jazz;mood=bright;mood=clear, and the answer is once more 2. By contrast, the existing RATING example gives MOOD=calm;Rating=5 both before and after this work, since only its explanation changes.

I did consider making set_value remove every match, which would make the old comment true. That would change the shared x_info class for every component that builds it, and it would go against the interface comment. The writer interface describes a field that ends with exactly one value, so somebody may want to discuss that promise for such pairs. That is a decision about behaviour, and it should not be slipped in through a test. For now the tests record what the class does.

Removal needs two cases. When remove_values takes the only value of Mood, the emptied field is erased, and the name then finds MOOD at index 1 with the value dark. The check beside it, for a field A with no namesake, ends in npos, so the new case shows the other possible outcome of the same step. remove_field takes one field per call: the first call leaves GENRE=jazz;MOOD=dark, and the second leaves GENRE=jazz. remove_fields with a mask for index 2 takes the second field directly and keeps Mood=calm;GENRE=jazz.

Reordering matters because position decides which field a name denotes. With the order 2, 1, 0 the set becomes MOOD=dark;GENRE=jazz;Mood=calm. The name mood still answers index 0, but the value behind it is now dark instead of calm. I then add grim through the name Mood and expect it in MOOD, so the case pins down the effect on later writes as well as the string after the move.

Copying is the place where a well-meant simplification could do harm. An implementation that filled the target through add_value would pass for any set with distinct names, yet it would fold the pair into one field. I give the second field an extra value in front, so the source reads Mood=calm;GENRE=jazz;MOOD=grim|dark, and I expect the same string and three fields in the target. The target starts with a field named mood, so a copy that merged into old content would show up too. Removing mood from the target afterwards must leave the source as it was.

I prefer separate tests to extra lines in the existing ones. The existing cases each explain one operation on a plain set, and a failure in a new test then names the situation directly. Each new test stands next to the plain case for its operation, so somebody who changes that operation finds both together.

Nothing outside the tests has to change. The cases use operations that x_info and x_info_impl already declare, together with bit_array_one, which comes in through the same header. The expected strings follow from the first-match search and the vector operations in x_info_impl. They depend on describe writing fields by index, which its comment promises with the words "in field order".

@@ -17,6 +17,28 @@
     EXPECT_EQ(info.add_value("artist", "b"), 0u);
     EXPECT_EQ(describe(info), "ARTIST=a|b;MOOD=calm");
     EXPECT_EQ(info.get_total_value_count(), 3u);
+}
+
+// Two separate fields, at 0 and 2, whose names differ only in letter case. They are made with
+// add_field, because fields_of would gather their values in one field.
+x_info_impl same_name_twice() {
+    x_info_impl info;
+    info.add_field("Mood", text_to_terminator, "calm", text_to_terminator);
+    info.add_field("GENRE", text_to_terminator, "jazz", text_to_terminator);
+    info.add_field("MOOD", text_to_terminator, "dark", text_to_terminator);
+    return info;
+}
+
+// The first match wins even when the second field has the exact spelling. The second field is
+// reached by its index only.
+TEST(FieldSet, AddValueAppendsToTheFirstOfTwoFieldsOfOneName) {
+    x_info_impl info = same_name_twice();
+    EXPECT_EQ(info.add_value("MOOD", "warm"), 0u);
+    EXPECT_EQ(describe(info), "Mood=calm|warm;GENRE=jazz;MOOD=dark");
+    info.insert_value(2, 1, "grim", text_to_terminator);
+    EXPECT_EQ(describe(info), "Mood=calm|warm;GENRE=jazz;MOOD=dark|grim");
+    EXPECT_EQ(info.get_value_count_by_name("MOOD"), 2u);
+    EXPECT_EQ(info.get_total_value_count(), 5u);
 }
 
 // add_field does not merge, so Mood and MOOD are two separate fields. Lookups use only the first
@@ -37,14 +59,26 @@
     EXPECT_EQ(info.get_value_count_by_name("GENRE"), 0u);
 }
 
-// Every field named RATING is removed, and one new field with the new spelling is appended after
-// MOOD at index 1.
+// fields_of gathers both RATING values in one field. set_value removes that field with both values
+// and appends a new one, with the new spelling, after MOOD at index 1.
 TEST(FieldSet, SetValueReplacesTheFieldAtTheEndWithTheNewSpelling) {
     x_info_impl info = fields_of({{"RATING", "1"}, {"RATING", "2"}, {"MOOD", "calm"}});
     EXPECT_EQ(info.set_value("Rating", text_to_terminator, "5", text_to_terminator), 1u);
     EXPECT_EQ(describe(info), "MOOD=calm;Rating=5");
     info.set_value("GENRE", text_to_terminator, "jazz", text_to_terminator);
     EXPECT_EQ(describe(info), "MOOD=calm;Rating=5;GENRE=jazz");
+}
+
+// One field is removed and one appended per call, so the set keeps its three fields.
+TEST(FieldSet, SetValueReplacesOnlyTheFirstOfTwoFieldsOfOneName) {
+    x_info_impl info = same_name_twice();
+    EXPECT_EQ(info.set_value("mood", text_to_terminator, "bright", text_to_terminator), 2u);
+    EXPECT_EQ(describe(info), "GENRE=jazz;MOOD=dark;mood=bright");
+    // The former second field is now the first match, so the name does not read the new value.
+    EXPECT_EQ(info.get_value_by_name("mood", 0), std::string("dark"));
+    // It is also the field that the next call replaces.
+    EXPECT_EQ(info.set_value("mood", text_to_terminator, "clear", text_to_terminator), 2u);
+    EXPECT_EQ(describe(info), "GENRE=jazz;mood=bright;mood=clear");
 }
 
 TEST(FieldSet, SetValueAcceptsTextHeldByTheSetItself) {
@@ -86,6 +120,15 @@
     EXPECT_EQ(info.find_field("A", text_to_terminator), x_info::npos);
 }
 
+// Once the first field is emptied and dropped, its name finds the second one.
+TEST(FieldSet, RemoveValuesOfTheFirstFieldUncoversTheSecondOfThatName) {
+    x_info_impl info = same_name_twice();
+    info.remove_values(0, bit_array_one(0));
+    EXPECT_EQ(describe(info), "GENRE=jazz;MOOD=dark");
+    EXPECT_EQ(info.find_field("Mood", text_to_terminator), 1u);
+    EXPECT_EQ(info.get_value_by_name("Mood", 0), std::string("dark"));
+}
+
 TEST(FieldSet, RemoveFieldsAndRemoveFieldTakeOnlyTheSelected) {
     x_info_impl info = fields_of({{"A", "1"}, {"B", "2"}, {"C", "3"}, {"D", "4"}});
     bit_array_table b_and_d(4);
@@ -99,6 +142,18 @@
     EXPECT_EQ(describe(info), "A=1");
 }
 
+TEST(FieldSet, RemoveFieldTakesOneOfTwoFieldsOfOneNamePerCall) {
+    x_info_impl by_name = same_name_twice();
+    by_name.remove_field("MOOD");
+    EXPECT_EQ(describe(by_name), "GENRE=jazz;MOOD=dark");
+    by_name.remove_field("MOOD");
+    EXPECT_EQ(describe(by_name), "GENRE=jazz");
+    // A mask selects by index, so it can take the second field and leave the first.
+    x_info_impl by_index = same_name_twice();
+    by_index.remove_fields(bit_array_one(2));
+    EXPECT_EQ(describe(by_index), "Mood=calm;GENRE=jazz");
+}
+
 TEST(FieldSet, ReorderFieldsTakesOldFieldOrderIAsNewFieldI) {
     x_info_impl info = fields_of({{"A", "1"}, {"B", "2"}, {"B", "3"}, {"C", "4"}});
     const size_t order[] = {2, 0, 1};
@@ -106,6 +161,18 @@
     // it.
     info.reorder_fields(order);
     EXPECT_EQ(describe(info), "C=4;A=1;B=2|3");
+}
+
+// The order of the fields decides which of the two a name denotes, for reading and for writing.
+TEST(FieldSet, ReorderFieldsChangesWhichOfTwoFieldsANameFinds) {
+    x_info_impl info = same_name_twice();
+    EXPECT_EQ(info.get_value_by_name("mood", 0), std::string("calm"));
+    const size_t order[] = {2, 1, 0};
+    info.reorder_fields(order);
+    EXPECT_EQ(describe(info), "MOOD=dark;GENRE=jazz;Mood=calm");
+    EXPECT_EQ(info.get_value_by_name("mood", 0), std::string("dark"));
+    EXPECT_EQ(info.add_value("Mood", "grim"), 0u);
+    EXPECT_EQ(describe(info), "MOOD=dark|grim;GENRE=jazz;Mood=calm");
 }
 
 TEST(FieldSet, ModifyValueReplacesOneValue) {
@@ -125,6 +192,21 @@
     EXPECT_EQ(describe(target), "A=1|2;B=3");
     target.copy_from(x_info_impl());
     EXPECT_EQ(describe(target), "");
+}
+
+// Fields are copied one by one and not gathered by name, neither with each other nor with a field
+// that the target held before.
+TEST(FieldSet, CopyFromKeepsTwoFieldsOfOneNameApart) {
+    x_info_impl source = same_name_twice();
+    source.insert_value(2, 0, "grim", text_to_terminator);
+    x_info_impl target = fields_of({{"mood", "old"}});
+    target.copy_from(source);
+    EXPECT_EQ(target.get_field_count(), 3u);
+    EXPECT_EQ(describe(target), "Mood=calm;GENRE=jazz;MOOD=grim|dark");
+    // The copy stands on its own: removing a field from it leaves the source unchanged.
+    target.remove_field("mood");
+    EXPECT_EQ(describe(target), "GENRE=jazz;MOOD=grim|dark");
+    EXPECT_EQ(describe(source), "Mood=calm;GENRE=jazz;MOOD=grim|dark");
 }
 
 TEST(FieldSet, HoldsManyFieldsAndValues) {
